setPythonPlist does not always write the plist that a test asks for. A misspelled format such as "Binary" produces an XML value and still returns true, so a test meant to cover binary plists can pass without touching one. A very long list of strings makes the call return false, even when the resulting plist would fit in the attribute.

A format other than "binary" or "xml" should give false and leave the attribute as it was. The length of the list should matter only through the size of the value it produces. Existing calls should keep working.

setPythonPlist hands five values to a Python script as program arguments: the path, the attribute name, the format, the strings as a JSON array and the suffix as hex text. The script picks a plistlib format, serialises the strings, appends the suffix and calls os.setxattr. The function returns true only when the script exits with 0. Two parts of this arrangement keep the helper from doing exactly what a test requests.

The first is the format choice. The script compares fmt with 'binary' and takes plistlib.FMT_XML for everything else, and the comment above it says so. Suppose a test passes "Binary" for the list {"Red\n6"}. The comparison fails, the script writes an XML plist and exits with 0, and the caller gets true. A QVERIFY around the call therefore passes, although the fixture holds the wrong kind of value. The header documents only "binary" and "xml", so any other name is a mistake in the test, and a fixture helper should expose it.

The second is the transport. Linux limits the length of a single program argument, to 128 KiB with 4 KiB pages, and the JSON text has to fit in one argument. That limit has little to do with the size of the plist. plistlib stores equal strings once in a binary plist, so a list of 20000 copies of "Red" becomes a value of roughly 20 KB. The indented JSON for the same list takes 11 bytes per element, about 220 KB in total. Python cannot be started with such an argument, so the function should return false on any filesystem, including one that would accept the 20 KB value.

For the transport I use the input parameter that TestSupport::python already offers. The strings, the format and the suffix go into one JSON object, and that object goes to the script's standard input, where the argument limit does not apply. Switching to compact JSON alone would only move the threshold, because 20000 copies of "Red" would still need about 120 KB and a slightly longer list would fail again. A temporary file would also work, but it would need cleanup and its own error handling. The path and the attribute name stay as arguments, since both are short and neither can contain a NUL byte.

On the Python side I read sys.stdin.buffer and pass the bytes to json.loads, which recognises UTF-8 by itself. Reading through the text layer would make the decoding depend on the locale of the test run, and tag names such as "Grün" should not depend on that. On the C++ side the QByteArray from toJson can be passed on directly, so the conversion to QString is no longer needed. The suffix stays hex text, because a JSON string cannot carry arbitrary bytes.

For the format I look the name up in a dictionary with the keys 'binary' and 'xml'. An unknown name raises KeyError, Python exits with a non-zero code, and the existing comparison of exitCode with 0 turns that into false. The lookup comes before os.setxattr, so an attribute that is already there keeps its value. I could check the name in C++ before starting Python, but then the accepted names would be written down in two places. With the new lines, "Binary" gives false, while "binary" and "xml" select the same plistlib formats as before.

The signature and the defaults do not change, so calls such as setPythonPlist(outside, {"Red\n6"}) compile as they are and still write a binary plist. An empty list still arrives as an empty JSON array, and an empty suffix becomes an empty hex string, which bytes.fromhex turns into no bytes. A value that is too large for the filesystem still makes os.setxattr raise, so the result is false in that case as well. The one difference for a caller that uses an undocumented format name is that the call now fails. I expect no test to rely on that, but the calls that pass a format explicitly still have to be checked.

The solution depends on TestSupport::python writing its input to the process and then closing the channel, because the script reads until the end of standard input. The parameter probably exists for exactly this purpose, but I want to confirm that behaviour, since an open channel would leave the script waiting.

A test should pin down both behaviours. For the format, it should set an attribute, call setPythonPlist with "Binary", expect false and then find the old bytes through rawAttribute. For the length, it should write 20000 copies of "Red" and compare the result of pythonStrings with the same list. That second test needs a filesystem that accepts an attribute value of about 20 KB, so it should first probe with setRawAttribute and a value of similar size, and skip when the probe is refused.

@@ -7,28 +7,41 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/xattr.h>
 
 namespace TagFixtures {
 
-// The strings reach Python as one JSON array and the suffix as hex text, because a program
-// argument cannot hold a NUL byte. The result is true only when the script exits with 0, so a
-// missing python3 or a refused setxattr gives false.
+// The strings, the format and the suffix reach Python as one JSON object on standard input,
+// because the system limits the length of a program argument: a list of many equal strings makes
+// a short binary plist but a long JSON text. The suffix is hex text, as JSON cannot hold raw
+// bytes. The result is true only when the script exits with 0, so a missing python3, an unknown
+// format or a refused setxattr gives false.
 bool setPythonPlist(const QString &path, const QStringList &strings, const QString &format,
                     const QString &name, const QByteArray &suffix)
 {
-    // Any format other than "binary" is written as XML.
+    // Any format other than "binary" and "xml" raises KeyError before the attribute is touched.
+    // The input is read as bytes, so that its decoding does not depend on the locale.
     const QString script = QStringLiteral(R"(
 import json, os, plistlib, sys
-path, name, fmt, payload, suffix = sys.argv[1:6]
-kind = plistlib.FMT_BINARY if fmt == 'binary' else plistlib.FMT_XML
-os.setxattr(path, name, plistlib.dumps(json.loads(payload), fmt=kind) + bytes.fromhex(suffix))
+path, name = sys.argv[1:3]
+request = json.loads(sys.stdin.buffer.read())
+formats = {
+    'binary': plistlib.FMT_BINARY,
+    'xml': plistlib.FMT_XML,
+}
+kind = formats[request['format']]
+value = plistlib.dumps(request['strings'], fmt=kind) + bytes.fromhex(request['suffix'])
+os.setxattr(path, name, value)
 )");
-    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(strings)).toJson();
-    return TestSupport::python(script, {path, name, format, QString::fromUtf8(json),
-                                        QString::fromLatin1(suffix.toHex())})
-               .exitCode == 0;
+    const QJsonObject request{
+        {QStringLiteral("strings"), QJsonArray::fromStringList(strings)},
+        {QStringLiteral("format"), format},
+        {QStringLiteral("suffix"), QString::fromLatin1(suffix.toHex())},
+    };
+    const QByteArray input = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    return TestSupport::python(script, {path, name}, input).exitCode == 0;
 }
 
 std::optional<QStringList> pythonStrings(const QString &path, const QString &name)
